Simplify the frame benchmarks for the board, trade and build screens. The same setup and timing loop is written out six times, with and without layer caches, so a change to how a frame is measured has to be repeated in every copy, and a missed one skews the comparison. The ratio summary also keeps its own list of benchmark names, so a frame missing from it silently gets no ratio. The measurement should be written once, and every reported benchmark except the plain copy should get a ratio, in reporting order. Today's benchmark names and ratio lines must stay the same.

The six frame benchmarks share one shape. Each builds a `MidGame`, the trade and build ones then call `test::OpenMidGameTrade` or `test::OpenMidGameBuild`, and the timed loop draws the screen and hands the surface's pixels to `benchmark::DoNotOptimize`. Only three things differ: the draw function, the optional opening step, and whether `MidGame` is given `false`. Everything else is copied.

The copied part is delicate. The loop reads the pixels through `std::as_const`, and the comment above `BM_BoardFrame` says why: a write would tell the board its last frame is gone. `Surface` has a const and a non-const `Pixels()`, and the non-const one counts as a write. If one of the six copies lost its `std::as_const`, it would still compile and run, but it would probably measure a full redraw instead of a cached frame.

That matters most because these benchmarks are meant to be compared in pairs. `BM_TradeFrame` against `BM_TradeFrameNoLayers` should differ only in the layer caches. With separate bodies, that holds only as long as whoever changes one loop remembers the other. With one body, the pair differs by a single argument, and that can be checked at a glance.

The second repetition is in `PrintRatios`. It walks a literal list of six names and looks each one up in `times_`; a name that is not found is skipped. The skip is right for a benchmark that was filtered out, but it also means that a frame which was measured and is not in the list gets no ratio and no hint that one is missing. The names are already written where the benchmarks are registered, so the list is a second copy that has to be kept in step by hand.

For the measurement I add a function `MeasureFrame` that takes the state, a description of the screen and a `layers` flag. The description is a small struct, `ScreenCase`, with a `draw` pointer and an `open` pointer. I could pass the two pointers directly, but then the pairing of `DrawTradeScreen` with `test::OpenMidGameTrade` would be spelled out in both the cached and the uncached benchmark. Three constants, `kBoardCase`, `kTradeCase` and `kBuildCase`, state each pairing once.

The board has no opening step, because `SetUpMidGame` already leaves the view on the board screen. So `open` is null for `kBoardCase`, and `MeasureFrame` calls it only when it is set. An empty function would also work, but a null pointer with a comment says more plainly that nothing needs doing. The check and the call both come before the timed loop, so they add nothing to the measured time.

Inside the loop, the draw function is now called through a pointer. That is one indirect call per frame, against drawing a screen whose time is reported in microseconds, so I don't expect it to show. It also applies equally to all six frames, so the cached and uncached versions stay comparable. A template taking the functions as parameters would avoid the indirect call, but it would make the call sites harder to read for no gain that matters here.

I keep the six `BM_` functions and their `BENCHMARK` registrations, each function now a single call to `MeasureFrame`. Registering one function with captured arguments would remove a few more lines, but captured benchmarks get a composed name, which would then have to be overridden to keep today's names. Those names appear in the output and are what people pass to the benchmark filter, so leaving the registrations alone is the safer choice.

The cached benchmarks currently write `MidGame m;` with no argument, while `MeasureFrame` always passes the flag, with `true` as its own default. This is the same setup only if the constructor's parameter defaults to `true`, which the contrast with `MidGame m(false)` strongly suggests. It is worth confirming, because a mismatch would change what the first three benchmarks measure.

For the ratios, `times_` stays a map, since the copy's time is looked up by name. A map iterates in alphabetical order, though, so looping over it would put `BM_BoardFrameNoLayers` straight after `BM_BoardFrame` and move the build frames ahead of the trade frames. I therefore also keep `names_`, a vector of names in the order they are first reported. `KeepTime` fills both: `insert_or_assign` stores the time and returns whether the name was new, and only a new name is appended.

The rule for which time counts must not move. Today a median always replaces the stored value and sets `medians_`, and a plain iteration is stored only while `medians_` is false. Take `BM_BoardFrame` reported with three iteration times of 120, 100 and 110, followed by a median of 110. Under the present lines `times_` holds 120, then 100, then 110, then the median 110. Under the new lines it goes through the same values, and `names_` receives `BM_BoardFrame` once, at the first report. With a copy median of 10, both print `BM_BoardFrame / plain surface copy: 11.00x`.

The visible difference comes with a frame that the list lacks. Suppose someone registers a `BM_OptionsFrame` that takes 50 while the copy takes 10. Today the lookup loop never asks for that name, so no ratio appears. With the new loop it is in `names_`, and the output gains `BM_OptionsFrame / plain surface copy: 5.00x`. The copy itself is in `names_` as well, so the loop skips the entry equal to `copy->first`; otherwise it would print a pointless 1.00x line that is not there today.

Filtered runs behave as before. If the copy was not run, `copy` is the end iterator and `PrintRatios` returns before the loop, so it is never dereferenced there. If only the copy and `BM_TradeFrame` ran, only those two names were kept and one ratio is printed. `times_.at(name)` cannot throw, because a name enters `names_` only when its time enters `times_`. The order of the six lines also stays the same, since the registrations follow the order of the old list and the library probably reports them in that order.

There is no natural unit test for a benchmark program, so the check is to run it. An unfiltered run should list the same benchmark names as before, followed by six ratio lines running from `BM_BoardFrame` to `BM_BuildFrameNoLayers`. A run with `--benchmark_repetitions` should print each ratio once and take it from the medians, and a run filtered to one frame without the copy should print no ratio at all. Comparing the cached and uncached times before and after would also confirm the assumption about the `MidGame` default.

@@ -36,64 +36,58 @@
   }
 };
 
+// A screen to measure: what draws its frame, and what opens it in the middle
+// of the game (null for the board, which the set-up game already shows).
+struct ScreenCase {
+  void (*draw)(Ui&);
+  void (*open)(Ui&);
+};
+
+constexpr ScreenCase kBoardCase{DrawBoardScreen, nullptr};
+constexpr ScreenCase kTradeCase{DrawTradeScreen, test::OpenMidGameTrade};
+constexpr ScreenCase kBuildCase{DrawBuildScreen, test::OpenMidGameBuild};
+
+// Draws the screen's frame over and over in one game, with or without the
+// layer caches.
 // The frames are read as the window reads them (a const surface): a write
 // would tell the board its last frame is gone.
-void BM_BoardFrame(benchmark::State& state) {
-  MidGame m;
+void MeasureFrame(benchmark::State& state, const ScreenCase& screen, bool layers = true) {
+  MidGame m(layers);
+  if (screen.open) screen.open(m.ui);
   for (auto _ : state) {
-    DrawBoardScreen(m.ui);
+    screen.draw(m.ui);
     benchmark::DoNotOptimize(std::as_const(m.surface).Pixels().data());
   }
+}
+
+void BM_BoardFrame(benchmark::State& state) {
+  MeasureFrame(state, kBoardCase);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TradeFrame(benchmark::State& state) {
-  MidGame m;
-  test::OpenMidGameTrade(m.ui);
-  for (auto _ : state) {
-    DrawTradeScreen(m.ui);
-    benchmark::DoNotOptimize(std::as_const(m.surface).Pixels().data());
-  }
+  MeasureFrame(state, kTradeCase);
 }
 BENCHMARK(BM_TradeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFrame(benchmark::State& state) {
-  MidGame m;
-  test::OpenMidGameBuild(m.ui);
-  for (auto _ : state) {
-    DrawBuildScreen(m.ui);
-    benchmark::DoNotOptimize(std::as_const(m.surface).Pixels().data());
-  }
+  MeasureFrame(state, kBuildCase);
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frames without the layer caches: every picture drawn every frame.
 void BM_BoardFrameNoLayers(benchmark::State& state) {
-  MidGame m(false);
-  for (auto _ : state) {
-    DrawBoardScreen(m.ui);
-    benchmark::DoNotOptimize(std::as_const(m.surface).Pixels().data());
-  }
+  MeasureFrame(state, kBoardCase, /*layers=*/false);
 }
 BENCHMARK(BM_BoardFrameNoLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_TradeFrameNoLayers(benchmark::State& state) {
-  MidGame m(false);
-  test::OpenMidGameTrade(m.ui);
-  for (auto _ : state) {
-    DrawTradeScreen(m.ui);
-    benchmark::DoNotOptimize(std::as_const(m.surface).Pixels().data());
-  }
+  MeasureFrame(state, kTradeCase, /*layers=*/false);
 }
 BENCHMARK(BM_TradeFrameNoLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFrameNoLayers(benchmark::State& state) {
-  MidGame m(false);
-  test::OpenMidGameBuild(m.ui);
-  for (auto _ : state) {
-    DrawBuildScreen(m.ui);
-    benchmark::DoNotOptimize(std::as_const(m.surface).Pixels().data());
-  }
+  MeasureFrame(state, kBuildCase, /*layers=*/false);
 }
 BENCHMARK(BM_BuildFrameNoLayers)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +102,10 @@
       // With --benchmark_repetitions the median of the runs stands for each.
       const std::string name = r.run_name.function_name;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[name] = r.GetAdjustedCPUTime();
+        KeepTime(name, r.GetAdjustedCPUTime());
         medians_ = true;
       } else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !medians_) {
-        times_[name] = r.GetAdjustedCPUTime();
+        KeepTime(name, r.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -119,18 +113,22 @@
   void PrintRatios() const {
     const auto copy = times_.find("BM_PlainSurfaceCopy");
     if (copy == times_.end() || copy->second <= 0) return;
-    for (const char* name :
-         {"BM_BoardFrame", "BM_TradeFrame", "BM_BuildFrame", "BM_BoardFrameNoLayers",
-          "BM_TradeFrameNoLayers", "BM_BuildFrameNoLayers"}) {
-      const auto it = times_.find(name);
-      if (it != times_.end()) {
-        std::printf("%s / plain surface copy: %.2fx\n", name, it->second / copy->second);
-      }
+    for (const std::string& name : names_) {
+      if (name == copy->first) continue;
+      std::printf("%s / plain surface copy: %.2fx\n", name.c_str(),
+                  times_.at(name) / copy->second);
     }
   }
 
  private:
+  // A later time of the same benchmark replaces the earlier one.
+  void KeepTime(const std::string& name, double time) {
+    if (times_.insert_or_assign(name, time).second) names_.push_back(name);
+  }
+
   std::map<std::string, double> times_;
+  // The benchmarks in times_, in the order they were first reported.
+  std::vector<std::string> names_;
   bool medians_ = false;
 };
 
